The logic net compile test accepts an image too easily. It compares the number of records with the ordered list, but it looks at the AND gate's input count only if some record carries the gate's id. An image whose gate record has a wrong id therefore passes unnoticed. The test also gives the parser only a sound image, so nothing here shows that a damaged image of this net is refused. Please make a missing or misnumbered record fail the test, and cover a cut image, a changed byte, a missing Program record and an impossible input count.

The end of the compile test parses the written image, compares `records.size()` with `doc.OrderedList().size()`, and then loops over the records. Inside the loop it assembles an id from bytes 2 and 3 and checks the input count only when that id equals `gate->UniqueId()`. If no record has that id, the inner `EXPECT_EQ` never runs and the loop ends without complaint. The check about the free third input is conditional on something that the test does not verify.

The size comparison does not close that hole. It proves that as many records were written as there are entries in the ordered list, but not that they belong to the same icons. Suppose the gate's record were written with bytes 2 and 3 both zero, while the icon itself has a non-zero id. The count would still be equal, the loop would compute an id of 0, the comparison with the gate would be false, and the present lines would pass. The same holds if one icon were written twice and another left out.

The comment at the top of the file promises more than this, since it says that the records match the ordered list one to one. I want the code to check that sentence as it stands. I collect the id of every record and the id of every icon in `doc.OrderedList()` and compare the two collections. With the zeroed gate id, the record side contains 0 where the list side contains the gate's id, so the comparison fails and prints both collections.

I use `std::multiset` rather than `std::set`, because a set would merge a doubled id and hide part of the mistake from the printed result. I also considered comparing the ids position by position. The image format says that the Program icon comes first, and the remaining records are probably stored in list order, but I would have to check that before relying on it. The claim in the header comment is about matching, not about sequence, so an order-free comparison is the right strength here.

The gate needs its own guard too. After the loop I expect `compiledIds.count(gate->UniqueId())` to be exactly 1. Equal collections would almost imply this, but the explicit count ties the input-count check to a record that was really visited, and its message says so. The existing size check and the existing input-count check stay, because both still give a more direct message when they are the ones that fail.

The second gap is invalid input. The present lines only require that `parsed` holds `NetImageRecords`, which is the answer for a sound image. The parser's contract gives a fixed order of checks: the length field against the size, room for the Program icon, the CRC, the Program icon first, and then every record. A net of real gates, latches and comparators is a good subject for this, because its records have differing lengths and counts. So I add a second test that damages a compiled image in one way at a time and names the fault it expects.

Two cases damage the raw bytes. If the image has N bytes, its length field says N. Dropping the last byte leaves N - 1 bytes under a field that still says N, so the result must be `SizeMismatch`, even though the CRC is broken as well. For the second case I flip the lowest bit of the byte just before the four CRC bytes, which is the last byte of the last record. The size still agrees, so the parser gets as far as the CRC and must report `CrcMismatch`.

The checks behind the CRC cannot be reached by altering raw bytes, because the CRC would refuse the image first. For those I take the parsed records as separate byte vectors, alter them, and let `BuildNetImage` put a right length and CRC around them. Computing the CRC by hand in the test would duplicate the container format for no gain. `BuildNetImage` is documented to refuse only records that are too large in sum, so it should accept records whose content is wrong, which is exactly what these cases need.

Before altering anything, I require that rebuilding the untouched records gives the original image byte for byte. The container consists only of the length, the records and the CRC, so this must hold. It works as a control: if a later case reports a fault, the altered record is the cause and not the rebuilding. I make it an `ASSERT_EQ`, since the two cases after it mean little without it.

Removing the first record leaves an image whose length and CRC are right but which starts with some icon other than the Program icon. The other records of this net together are far longer than the Program prefix, so the room check passes and the expected fault is `NoProgramIcon`. In the other case I set the input count of the last record to `CCorvaneIcon::kMaxInputs + 1`, which is 26. The parser allows at most 25 inputs, so it must answer `BadRecord`. I take the constant from the icon class so that the case stays one past the limit.

I leave out an empty image. It has no length field at all, and the documented order does not say plainly whether that counts as a size mismatch or as missing room for the Program icon. An expectation there would be a guess about the parser, and it would not depend on this net anyway. The cases I include each follow directly from the documented checks.

The new test needs the compiled bytes, so the fixture gets a small member that compiles with `CompileMode::ConvertAnyway` and reads the file back, with the same limit of 1 << 20 bytes. The first test keeps its own compile call, because it also checks that `messages` ends up empty. The id calculation moves to a function beside the other file-local helpers, with its comment about bytes 2 and 3. The comment at the top of the file gains a sentence about damaged copies, so that it describes both tests.

@@ -2,7 +2,8 @@
  * Builds a net of comparators, gates, a latch, a flip-flop and an exclusive OR between two sources
  * and a relay, then checks and compiles it through the document. The check-only pass must end with
  * only the logger warnings and set an execution order that follows the links. The converting pass
- * must write an image whose records parse and match the ordered list one to one.
+ * must write an image whose records parse and match the ordered list one to one. A damaged copy of
+ * that image must be refused with the fault that fits the damage.
  */
 #include "LogicIconsTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include "netimage/NetImage.h"
 #include "res/ResourceIds.h"
 
+#include <optional>
+#include <set>
+
 namespace corvane {
 namespace logic_net_compile_test {
 namespace {
@@ -30,6 +34,29 @@
 Rect At(int x, int y)
 {
     return {x, y, x + 32, y + 32};
+}
+
+// The unique id is the little-endian word at bytes 2 and 3, as in ExpectedRecord.
+std::uint16_t RecordId(std::span<const std::uint8_t> record)
+{
+    return static_cast<std::uint16_t>(record[2] | (record[3] << 8));
+}
+
+// The fault the parser finds in an image; empty when it accepts the image.
+std::optional<NetImageFault> FaultOf(std::span<const std::uint8_t> image)
+{
+    const auto parsed = ParseNetImage(image);
+    const auto* error = std::get_if<NetImageError>(&parsed);
+    return error != nullptr ? std::optional(error->fault) : std::nullopt;
+}
+
+// An image with the right length and CRC around records, whatever the records hold.
+std::vector<std::uint8_t> Sealed(const std::vector<std::vector<std::uint8_t>>& records)
+{
+    const auto built = BuildNetImage(records);
+    const auto* image = std::get_if<std::vector<std::uint8_t>>(&built);
+    EXPECT_NE(image, nullptr);
+    return image != nullptr ? *image : std::vector<std::uint8_t>{};
 }
 
 class LogicNetCompile : public test::LogicIconNetTest {
@@ -74,6 +101,15 @@
         Link(exclusive, 0, sink, 0);
     }
 
+    // Compiles the net in spite of findings and returns the bytes of the image file.
+    std::vector<std::uint8_t> CompiledImage()
+    {
+        std::vector<std::string> messages;
+        const auto out = Folder() / "net.quv";
+        EXPECT_TRUE(doc.CompileNet(messages, out, CompileMode::ConvertAnyway));
+        return ReadWholeFile(out, 1 << 20).bytes;
+    }
+
     // Kept for the execution-order and image checks of the test.
     CComparatorIcon* comparator = nullptr;
     CAndIcon* gate = nullptr;
@@ -109,13 +145,48 @@
     ASSERT_TRUE(std::holds_alternative<NetImageRecords>(parsed));
     const auto& records = std::get<NetImageRecords>(parsed).records;
     EXPECT_EQ(records.size(), doc.OrderedList().size());
+    std::multiset<std::uint16_t> compiledIds;
     for (const auto& record : records) {
-        // The unique id is the little-endian word at bytes 2 and 3, as in ExpectedRecord.
-        const std::uint16_t id = static_cast<std::uint16_t>(record[2] | (record[3] << 8));
+        const std::uint16_t id = RecordId(record);
+        compiledIds.insert(id);
         if (id == gate->UniqueId()) {
             EXPECT_EQ(record[kIconInputCountOffset], 2) << "the free third input is not compiled";
         }
     }
+    std::multiset<std::uint16_t> orderedIds;
+    for (const CCorvaneIcon* icon : doc.OrderedList())
+        orderedIds.insert(icon->UniqueId());
+    EXPECT_EQ(compiledIds, orderedIds);
+    EXPECT_EQ(compiledIds.count(gate->UniqueId()), 1U) << "the gate's input count must have been checked once";
+}
+
+TEST_F(LogicNetCompile, ADamagedImageOfTheNetIsRefusedWithTheFittingFault)
+{
+    BuildNet();
+    const auto image = CompiledImage();
+    ASSERT_FALSE(image.empty());
+    const auto parsed = ParseNetImage(image);
+    ASSERT_TRUE(std::holds_alternative<NetImageRecords>(parsed));
+
+    auto cut = image;
+    cut.pop_back();
+    EXPECT_EQ(FaultOf(cut), NetImageFault::SizeMismatch);
+    // The last byte before the CRC belongs to the last record.
+    auto changed = image;
+    changed[changed.size() - kNetImageCrcSize - 1] ^= 0x01;
+    EXPECT_EQ(FaultOf(changed), NetImageFault::CrcMismatch);
+
+    // The faults behind the CRC check show only in an image whose length and CRC are right.
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& record : std::get<NetImageRecords>(parsed).records)
+        records.emplace_back(record.begin(), record.end());
+    ASSERT_EQ(Sealed(records), image);
+    auto withoutProgram = records;
+    withoutProgram.erase(withoutProgram.begin());
+    EXPECT_EQ(FaultOf(Sealed(withoutProgram)), NetImageFault::NoProgramIcon);
+    auto tooManyInputs = records;
+    tooManyInputs.back()[kIconInputCountOffset] = static_cast<std::uint8_t>(CCorvaneIcon::kMaxInputs + 1);
+    EXPECT_EQ(FaultOf(Sealed(tooManyInputs)), NetImageFault::BadRecord);
 }
 
 }  // namespace
